Asking the factory for a text, terrain or animated mesh node calls the manager, ignores its answer and returns null. If the manager ever attached a node there, it would stay in the scene while the caller is told that none was made. Water surface, sky box, sky dome, octree, volume light, Maya camera and FPS camera are also absent from this build, yet the factory still requests them with placeholder settings. Requests for these ten kinds, and for shadow volumes, should log the facility as unavailable and return null without involving the manager. Listed names and their order must stay the same.

The defect I care about is in addSceneNode by type. For ESNT_TEXT, ESNT_TERRAIN and ESNT_ANIMATED_MESH the switch calls the matching add function on Manager, ignores the pointer that comes back, and then returns 0. The comment above the function admits this: it says these types return 0 whatever the call before it does. The null result therefore does not follow from what the manager did; it is fixed in advance.

That matters because the manager's add functions have a side effect. By their contract, a node that is made is attached to the parent, and the parent holds the only reference. If one of these three calls ever made a node, the node would be in the scene graph while the caller had been told that nothing was made. The caller could neither configure it nor remove it, because it would not know the node was there.

Today this is a latent fault and not a visible one. ISceneManager documents that the kinds this build does not carry log that they are unavailable and answer null, so with a manager that keeps this contract the ignored pointer is null anyway. Still, the factory should not depend on that in order to tell the truth. It also passes a null font, a null height map name and a null mesh to functions whose results it has already decided to ignore.

The switch handles the absent kinds in three different ways. Text, terrain and animated mesh call the manager and drop the answer. Shadow volume calls reportUnavailable with EUF_SHADOW_VOLUME_NODE and never involves the manager. Water surface, sky box, sky dome, octree, volume light and the two special cameras return the manager's answer, so in the code they look exactly like kinds that can be made.

The obvious small fix is to copy the shadow volume case three times and call reportUnavailable for text, terrain and animated mesh. That would stop the ignored calls, but whether a kind exists in this build would still be scattered through the switch, and seven absent kinds would still be requested with invented settings. Returning the manager's pointer for the three kinds is not a simple alternative either. Their return types are only forward declared in the manager's header, so converting them to ISceneNode* needs the full class definitions, and I would have to check whether this build has those headers at all.

I prefer to record availability in the NodeTypes table, next to the type and the name. Each row gets a third member, Missing, which holds the E_UNAVAILABLE_FACILITY value that the type lacks, or EUF_COUNT when the build carries the type. EUF_COUNT is a reasonable marker because getUnavailableMeshLoader already uses it to mean that no facility applies. Eleven of the 21 rows name a facility and the other ten hold EUF_COUNT.

Each row has to state the value explicitly. In an aggregate initializer an omitted member becomes zero, and zero is EUF_TERRAIN_NODE, so a row that left it out would silently be reported as terrain. I put that warning beside the member, since whoever adds a row will be looking there.

A small helper, getMissingFacility, searches the table by type and returns the row's value, or EUF_COUNT for a type that has no row. addSceneNode asks it after the Manager check and before the switch. If a facility is missing, it reports that facility and returns 0. Otherwise the switch runs as before. The search is linear over 21 rows, which is negligible next to creating a node.

With that check in place, the cases for the eleven absent kinds can no longer be reached, so I remove them instead of leaving dead calls with placeholder arguments. The cases for cube, sphere, mesh, light, empty, dummy transformation, the plain and target-tracking cameras, billboard and particle system keep their arguments. A type without a row still reaches the default branch and gives null without a report, because the helper answers EUF_COUNT for it.

Take ESNT_TEXT with some parent. Under the present lines the factory calls addTextSceneNode with a null font, null text, SColor(100, 255, 255, 255) and the parent, drops the pointer and returns 0. Under the new lines the row for "text" yields EUF_TEXT_NODE, reportUnavailable is called once with it, and 0 is returned; the manager is never called, so no node can be left behind. ESNT_CUBE finds EUF_COUNT, goes on to the switch and still returns addCubeSceneNode(10.0f, parent).

ESNT_OCT_TREE is an example of the other group. At present it calls addOctTreeSceneNode with a null IMesh, a minimum of 128 polygons per node and true for adding a node despite the null mesh, and returns the answer. Afterwards it reports EUF_OCTREE_NODE and returns 0. Given the manager's documented contract the caller receives null either way. The warning is probably the same too, since the manager most likely reports through the same function, but that should be checked in its implementation.

There is one trade-off. A manager that broke the documented contract and really made a water surface or a sky box would no longer be asked for it by this factory. I accept that, because the table describes the build. When one of these kinds is added, its row changes to EUF_COUNT and the switch gets a case, both in this file. The opening comment has to say so, because its present rule that a new type always needs a case in the switch no longer holds for a type the build lacks.

The order of the checks also deserves care. The Manager check stays first, so a factory without a manager still returns 0 and logs nothing, even for a shadow volume. The rows keep their order, types and names, so "cube" stays at index 0 and "cameraFPS" at index 20. Scene files refer to node types by name, which is another reason to leave the names and the listing alone.

A test should request each of the eleven kinds by type and check that the result is null, that the parent has no new child, and that one warning is logged for the request. It should also make the ten carried kinds and check that each comes back attached to the given parent. A last check should confirm that a type without a row, such as ESNT_UNKNOWN, gives null without a warning. The name form passes its type to the same function, so one absent and one carried name are enough to cover that path.

@@ -1,8 +1,10 @@
 /*
  * Makes scene nodes by type or by name through the manager's add calls, with fixed default
  * settings. One table pairs types with names: the name form searches it and passes the type on to
- * the switch, and the query methods read it by index or type. A new type needs both a table row
- * and a case in the switch, or it can be listed without being made.
+ * the type form, and the query methods read it by index or type. Each row also tells which
+ * facility its type lacks in this build, if any: such a type is listed, but asking for it only
+ * reports the facility and gives null. A new type needs a table row and, when the build carries
+ * it, a case in the switch, or it can be listed without being made.
  */
 #include "CDefaultSceneNodeFactory.h"
 
@@ -31,31 +33,44 @@
 {
 	ESCENE_NODE_TYPE Type;
 	const c8* Name;
+	// The facility this build lacks for the type; EUF_COUNT when the type can be made. Every row
+	// states it, as an omitted value would be 0, which is EUF_TERRAIN_NODE.
+	E_UNAVAILABLE_FACILITY Missing;
 } NodeTypes[] = {
-	{ESNT_CUBE, "cube"},
-	{ESNT_SPHERE, "sphere"},
-	{ESNT_TEXT, "text"},
-	{ESNT_WATER_SURFACE, "waterSurface"},
-	{ESNT_TERRAIN, "terrain"},
-	{ESNT_SKY_BOX, "skyBox"},
-	{ESNT_SKY_DOME, "skyDome"},
-	{ESNT_SHADOW_VOLUME, "shadowVolume"},
-	{ESNT_OCT_TREE, "octTree"},
-	{ESNT_MESH, "mesh"},
-	{ESNT_LIGHT, "light"},
-	{ESNT_EMPTY, "empty"},
-	{ESNT_DUMMY_TRANSFORMATION, "dummyTransformation"},
-	{ESNT_CAMERA, "camera"},
-	{ESNT_CAMERA_TARGET_TRACKER, "cameraTargetTracker"},
-	{ESNT_BILLBOARD, "billBoard"},
-	{ESNT_ANIMATED_MESH, "animatedMesh"},
-	{ESNT_PARTICLE_SYSTEM, "particleSystem"},
-	{ESNT_VOLUME_LIGHT, "volumeLight"},
-	{ESNT_CAMERA_MAYA, "cameraMaya"},
-	{ESNT_CAMERA_FPS, "cameraFPS"},
+	{ESNT_CUBE, "cube", EUF_COUNT},
+	{ESNT_SPHERE, "sphere", EUF_COUNT},
+	{ESNT_TEXT, "text", EUF_TEXT_NODE},
+	{ESNT_WATER_SURFACE, "waterSurface", EUF_WATER_SURFACE_NODE},
+	{ESNT_TERRAIN, "terrain", EUF_TERRAIN_NODE},
+	{ESNT_SKY_BOX, "skyBox", EUF_SKY_BOX_NODE},
+	{ESNT_SKY_DOME, "skyDome", EUF_SKY_DOME_NODE},
+	{ESNT_SHADOW_VOLUME, "shadowVolume", EUF_SHADOW_VOLUME_NODE},
+	{ESNT_OCT_TREE, "octTree", EUF_OCTREE_NODE},
+	{ESNT_MESH, "mesh", EUF_COUNT},
+	{ESNT_LIGHT, "light", EUF_COUNT},
+	{ESNT_EMPTY, "empty", EUF_COUNT},
+	{ESNT_DUMMY_TRANSFORMATION, "dummyTransformation", EUF_COUNT},
+	{ESNT_CAMERA, "camera", EUF_COUNT},
+	{ESNT_CAMERA_TARGET_TRACKER, "cameraTargetTracker", EUF_COUNT},
+	{ESNT_BILLBOARD, "billBoard", EUF_COUNT},
+	{ESNT_ANIMATED_MESH, "animatedMesh", EUF_ANIMATED_MESH_NODE},
+	{ESNT_PARTICLE_SYSTEM, "particleSystem", EUF_COUNT},
+	{ESNT_VOLUME_LIGHT, "volumeLight", EUF_VOLUME_LIGHT_NODE},
+	{ESNT_CAMERA_MAYA, "cameraMaya", EUF_ORBIT_CAMERA},
+	{ESNT_CAMERA_FPS, "cameraFPS", EUF_FPS_CAMERA},
 };
 // Counted from the table, so the loops and range checks take in a new row by themselves.
 const u32 NodeTypeCount = sizeof(NodeTypes) / sizeof(NodeTypes[0]);
+
+// The facility a type lacks in this build; EUF_COUNT for a type that can be made and for one
+// outside the table.
+E_UNAVAILABLE_FACILITY getMissingFacility(ESCENE_NODE_TYPE type)
+{
+	for (u32 i = 0; i < NodeTypeCount; ++i)
+		if (NodeTypes[i].Type == type)
+			return NodeTypes[i].Missing;
+	return EUF_COUNT;
+}
 } // namespace
 
 CDefaultSceneNodeFactory::CDefaultSceneNodeFactory(ISceneManager* manager) : Manager(manager)
@@ -63,40 +78,25 @@
 	setDebugName("CDefaultSceneNodeFactory");
 }
 
-// A null result is normal even for a listed type: text, terrain, animated mesh and shadow volume
-// return 0 whatever the call before it does, so callers must check.
+// A null result is normal even for a listed type, so callers must check: a type whose row names a
+// missing facility is reported here and the manager is not asked, so no node can be left in the
+// graph without the caller knowing of it.
 ISceneNode* CDefaultSceneNodeFactory::addSceneNode(ESCENE_NODE_TYPE type, ISceneNode* parent)
 {
 	if (!Manager)
 		return 0;
+	const E_UNAVAILABLE_FACILITY missing = getMissingFacility(type);
+	if (missing != EUF_COUNT)
+	{
+		reportUnavailable(missing);
+		return 0;
+	}
 	switch (type)
 	{
 	case ESNT_CUBE:
 		return Manager->addCubeSceneNode(10.0f, parent);
 	case ESNT_SPHERE:
 		return Manager->addSphereSceneNode(5.0f, 16, parent);
-	case ESNT_TEXT:
-		// Text nodes need a font, which a node made by type has not: the manager makes none.
-		Manager->addTextSceneNode(0, 0, video::SColor(100, 255, 255, 255), parent);
-		return 0;
-	case ESNT_WATER_SURFACE:
-		return Manager->addWaterSurfaceSceneNode(0, 2.0f, 300.0f, 10.0f, parent);
-	case ESNT_TERRAIN:
-		// The build makes no terrain or animated mesh nodes: the manager reports it.
-		Manager->addTerrainSceneNode(static_cast<const c8*>(0), parent, -1, core::vector3df(0, 0, 0),
-			core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), video::SColor(255, 255, 255, 255), 4, 17, 0, true);
-		return 0;
-	case ESNT_SKY_BOX:
-		return Manager->addSkyBoxSceneNode(0, 0, 0, 0, 0, 0, parent);
-	case ESNT_SKY_DOME:
-		return Manager->addSkyDomeSceneNode(0, 16, 8, 0.9, 2.0, parent);
-	case ESNT_SHADOW_VOLUME:
-		reportUnavailable(EUF_SHADOW_VOLUME_NODE);
-		return 0;
-	case ESNT_OCT_TREE:
-		// The cast picks the overload that takes an IMesh, as a bare 0 would fit more than one
-		// pointer type. The final true asks for a node even though the mesh is null.
-		return Manager->addOctTreeSceneNode(static_cast<IMesh*>(0), parent, -1, 128, true);
 	case ESNT_MESH:
 		return Manager->addMeshSceneNode(0, parent, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
 			core::vector3df(1, 1, 1), true);
@@ -112,19 +112,9 @@
 		return Manager->addCameraSceneNodeTargetTraker(parent);
 	case ESNT_BILLBOARD:
 		return Manager->addBillboardSceneNode(parent);
-	case ESNT_ANIMATED_MESH:
-		Manager->addAnimatedMeshSceneNode(0, parent, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
-			core::vector3df(1, 1, 1), true);
-		return 0;
 	case ESNT_PARTICLE_SYSTEM:
 		// True asks for the default emitter.
 		return Manager->addParticleSystemSceneNode(true, parent);
-	case ESNT_VOLUME_LIGHT:
-		return Manager->addVolumeLightSceneNode(parent);
-	case ESNT_CAMERA_MAYA:
-		return Manager->addCameraSceneNodeMaya(parent);
-	case ESNT_CAMERA_FPS:
-		return Manager->addCameraSceneNodeFPS(parent);
 	default:
 		return 0;
 	}
